The database text and screen text tests of CurrencyTexts each spell out the same three-field row layout for their tables. Have the layout stated once, so that the two tables cannot drift apart and each test opens with its cases. Rows and expected texts must stay unchanged.

DatabaseText and ScreenText in CurrencyTexts both open with an unnamed local struct that holds amount, kind and text, all const char*, in the same order. The two declarations match field for field, but nothing ties them together. Someone who adds a field or swaps two in one test has to remember the other. Each declaration also takes five lines before the first row, and the rows are what a reader comes for.

I give the layout a name, AmountText, and declare it in the unnamed namespace next to Parts, which is already a named row type with const char* members. Both tests then declare a const array of AmountText. I considered merging the tests into one table with a database column and a screen column, but their rows differ: DatabaseText has 1234.567, while ScreenText has -1234567.891 and 0.05. A merged table would need new expectations, or gaps that the loop has to skip. A std::tuple would avoid the declaration but lose the field names, which the loops probably use to call the conversions.

The rows are brace-initialised by position, so the order amount, kind, text has to stay exactly as it is. All three members are const char*, so a swap would still compile and would only show up as wrong values at run time. The unnamed namespace keeps the type local to this test file, so it cannot clash with a type of the same name in another one.

The row {"1234.5", "E", "1234.5"} in DatabaseText gives amount "1234.5", kind "E" and text "1234.5" under the local struct, and the same three values under AmountText. Likewise {"1234.5", "E", "1.234,50"} in ScreenText still expects "1.234,50". No new case is needed, because the existing rows already pin the conversions and the change concerns only how they are declared.

@@ -26,6 +26,13 @@
     const char* sign;
     const char* integer;
     const char* decimal;
+};
+
+// An amount, its kind and the text expected for it.
+struct AmountText {
+    const char* amount;
+    const char* kind;
+    const char* text;
 };
 
 }  // namespace
@@ -163,11 +170,7 @@
 
 // Rounding comes before the sign is written, so -0.004 becomes "0" and not "-0".
 TEST(CurrencyTexts, DatabaseText) {
-    struct {
-        const char* amount;
-        const char* kind;
-        const char* text;
-    } const cases[] = {
+    const AmountText cases[] = {
         {"1234.5", "E", "1234.5"}, {"1234.567", "E", "1234.57"},
         {"-0.004", "E", "0"},      {"2.5", "P", "3"},
         {"0", "E", "0"},           {"-12.25", "E", "-12.25"},
@@ -177,11 +180,7 @@
 }
 
 TEST(CurrencyTexts, ScreenText) {
-    struct {
-        const char* amount;
-        const char* kind;
-        const char* text;
-    } const cases[] = {
+    const AmountText cases[] = {
         {"1234.5", "E", "1.234,50"}, {"-1234567.891", "E", "-1.234.567,89"},
         {"0.05", "E", "0,05"},       {"0", "E", ""},
         {"0.004", "E", ""},          {"-0.004", "E", ""},
